The refusal checks in the object tests can pass for the wrong reason. Most null-argument calls are checked only for a 0 result, although the test promises EINVAL. Elsewhere an expected code may simply be left over from the refusal before it. Refusals on the test's own thread should be judged by the return value and by the code that this very call reports. Please also cover the missing by-name attachment refusals, the null key registry's free routine lookup, a removed key's name, and that asking a null registry for a key reports no error.

The tests judge a refused call by two signs, the return value and the thread's last error. The opening comment says so, and runtime/object.h promises that operations set the last error on failure. The weak point is that the last error is a single slot per thread, which keeps its value until something writes to it again. Reading it after a call only proves something if it is known not to have held the expected code before the call.

NullArgumentsFailWithEinval shows the first half of the problem. It clears the code and checks EINVAL for keldon_object_retain, then builds a table whose twelve entries are results that have already been computed. The loop compares each result with 0 and never looks at the code. It could not do so usefully, because by then all twelve calls have run and only the last code written is left.

The same test checks EINVAL for keldon_object_get_data, but keldon_keyreg_register and keldon_keyreg_find are checked only for -1. So if keldon_object_lock(nullptr) returned 0 and reported nothing, the test would still pass, although its name says that null arguments fail with EINVAL.

The second half is leftover codes. In AttachmentsAreFreedByTheirKeys, keldon_object_get_data(t, 99) is expected to leave ENOENT, and directly afterwards keldon_object_set_data(t, 99, &a) is expected to leave ENOENT too, with no reset in between. Suppose the set returned 0 without reporting anything. The present lines would read the ENOENT of the lookup and pass. If an unrelated code is planted right before the set, the same fault leaves EBUSY in the slot and the comparison with ENOENT fails.

KeyRegistryLookups has the same shape. keldon_keyreg_free_routine(kr, 7) leaves ERANGE, then key 1 is removed successfully, and the second keldon_keyreg_remove(kr, 1) is expected to leave ERANGE. Unless one of the successful calls in between happens to clear the slot, which the header does not promise, the second check can be satisfied by the first refusal. With EBUSY planted before the second removal, only that removal can produce the ERANGE.

Repeating keldon_error_set(0) in front of each call would cure this as well, but the file already shows how that goes: some places have the reset and others lack it. I prefer one helper, expect_refused, that plants the code, runs the call and compares both signs. The reset then cannot be forgotten, and each refusal takes one statement instead of three.

The helper has to run the call itself, because an argument that is already a result would have been computed before the code is planted. That is why it takes a callable. It also takes the refused value, since the calls here answer a refusal with 0, -1 or null. The value's type is a template parameter, so a null pointer result is compared with nullptr directly, including the function pointer that keldon_keyreg_free_routine returns.

I plant EBUSY rather than 0. For an expected EINVAL either value would do, but 0 cannot distinguish a call that leaves the slot alone from one that resets it. That matters for keldon_keyreg_has, which the header says sets no error. With EBUSY planted, the test can expect EBUSY afterwards, and both an EINVAL and a reset to 0 would show. None of the refusals passed to the helper expects EBUSY as its own code, so it cannot be mistaken for an answer.

The table in the null test therefore has to hold calls instead of results. Lambdas without captures convert to int (*)(), so the struct stays a simple pair of name and function pointer, and the loop hands each entry to the helper. keldon_object_retain becomes an ordinary row. I also add rows for keldon_object_set_data_by_name and keldon_registry_remove_ex, and separate checks for keldon_object_get_data_by_name and keldon_keyreg_free_routine, because the header gives EINVAL for these as well.

One row deserves a remark. For keldon_object_set_registered the header mentions EINVAL for an object that never had a registry and does not speak of null separately. A null object can hardly be anything else, and the name of the test already makes that claim, so I expect EINVAL there too.

The attachment calls by name have a difference worth pinning down. On an object without a key registry, keldon_object_set_data reports ENOENT, which the test already expects, while the header gives EINVAL for the variant by name. Having the two checks next to each other makes the difference visible. I also cover setting a value under an unknown name, which is ENOENT, and under a null name, which is EINVAL.

A refused set must leave the value with its caller. When key 99 and the unknown name are refused, freed holds just "a", from the earlier replacement by b. Checking right there that it still holds only "a" ties a wrong free to the refused sets, instead of letting it surface after the object has been destroyed. In KeyRegistryLookups I add that looking up "ab" once key 1 is removed gives -1 with ENOENT. This belongs before the name is registered again, because afterwards the lookup would succeed.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. The name passed to SCOPED_TRACE makes up for that, so each use within a test needs its own wording. Where a check carried a message such as "case-sensitive" or "no key registry yet", that information moves into the name. The return value checks stay as strict as they are, since the refused value is compared for equality.

The opening comment should describe the new way of judging refusals, and it should limit the claim to the test's own thread, because the error slot belongs to a thread and the helper plants its code in the calling one. No new include is needed, as cerrno, the gtest header and runtime/context.h already supply everything the helper uses. What the tests must now pin down is that each refusal passed to the helper reports its own code, and that a silent refusal fails under the name of the call at fault.

@@ -4,8 +4,9 @@
  * whose destructor writes to log_, so one vector shows which objects died and in what order. A
  * registry installed in the thread's current or base slot lists the objects made afterwards, so a
  * test fills the slot before creating them. It then empties the slot before dropping its own
- * reference, because the slot holds one too. Refusals are judged by the return value together with
- * the thread's error code.
+ * reference, because the slot holds one too. Refusals on the test's own thread go through
+ * expect_refused(), which judges the return value together with the thread's error code. It plants
+ * an unrelated code first, so one left over from an earlier call cannot pass for the expected one.
  */
 #include "runtime/object.h"
 
@@ -34,6 +35,21 @@
 void tagged_destroy(keldon_object* o) {
     auto* t = static_cast<tagged*>(o);
     t->log->push_back(t->tag);
+}
+
+// A code that no refusal in this file reports. Planted before a call, it is still there afterwards
+// if the call sets no error.
+constexpr int32_t kStaleError = EBUSY;
+
+// Runs a call that has to be refused and checks both its answer and the code it leaves. The refused
+// answer is an argument because it differs between the calls: 0, -1 or null. A failure is reported
+// at a line of this function, so the name has to tell which call it was.
+template <typename Call, typename Refused>
+void expect_refused(const char* name, Call call, Refused refused, int32_t code) {
+    SCOPED_TRACE(name);
+    keldon_error_set(kStaleError);
+    EXPECT_EQ(call(), refused);
+    EXPECT_EQ(keldon_error_get(), code);
 }
 
 class ObjectTest : public keldon::test::PoolTest {
@@ -76,40 +92,43 @@
 }
 
 TEST_F(ObjectTest, NullArgumentsFailWithEinval) {
-    keldon_error_set(0);
-    EXPECT_FALSE(keldon_object_retain(nullptr));
-    EXPECT_EQ(keldon_error_get(), EINVAL);
-    // The calls run while the table is being initialised; the loop below merely compares the
-    // stored results, and the trace names the call that did not return 0.
+    // The table holds the calls and not their results, because the stale code has to be planted
+    // right before each of them runs. All of these answer a refusal with 0.
     struct Case {
         const char* name;
-        int result;
+        int (*call)();
     } cases[] = {
-        {"release", keldon_object_release(nullptr)},
-        {"lock", keldon_object_lock(nullptr)},
-        {"unlock", keldon_object_unlock(nullptr)},
-        {"trylock", keldon_object_trylock(nullptr)},
-        {"set_destructor", keldon_object_set_destructor(nullptr, nullptr, nullptr)},
-        {"set_data", keldon_object_set_data(nullptr, 1, nullptr)},
-        {"set_keyreg", keldon_object_set_keyreg(nullptr, nullptr)},
-        {"set_registered", keldon_object_set_registered(nullptr, 1)},
-        {"registry_add", keldon_registry_add(nullptr, nullptr)},
-        {"registry_remove", keldon_registry_remove(nullptr, nullptr)},
-        {"registry_contains", keldon_registry_contains(nullptr, nullptr)},
-        {"keyreg_remove", keldon_keyreg_remove(nullptr, 1)},
+        {"retain", [] { return keldon_object_retain(nullptr); }},
+        {"release", [] { return keldon_object_release(nullptr); }},
+        {"lock", [] { return keldon_object_lock(nullptr); }},
+        {"unlock", [] { return keldon_object_unlock(nullptr); }},
+        {"trylock", [] { return keldon_object_trylock(nullptr); }},
+        {"set_destructor", [] { return keldon_object_set_destructor(nullptr, nullptr, nullptr); }},
+        {"set_data", [] { return keldon_object_set_data(nullptr, 1, nullptr); }},
+        {"set_data_by_name", [] { return keldon_object_set_data_by_name(nullptr, "x", nullptr); }},
+        {"set_keyreg", [] { return keldon_object_set_keyreg(nullptr, nullptr); }},
+        {"set_registered", [] { return keldon_object_set_registered(nullptr, 1); }},
+        {"registry_add", [] { return keldon_registry_add(nullptr, nullptr); }},
+        {"registry_remove", [] { return keldon_registry_remove(nullptr, nullptr); }},
+        {"registry_remove_ex", [] { return keldon_registry_remove_ex(nullptr, nullptr, 0); }},
+        {"registry_contains", [] { return keldon_registry_contains(nullptr, nullptr); }},
+        {"keyreg_remove", [] { return keldon_keyreg_remove(nullptr, 1); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, 0);
+        expect_refused(c.name, c.call, 0, EINVAL);
     }
     // Null from get_data is ambiguous, since a registered key with nothing attached gives null as
-    // well. The error code tells the two apart, so it is cleared before the call.
-    keldon_error_set(0);
-    EXPECT_EQ(keldon_object_get_data(nullptr, 1), nullptr);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
-    EXPECT_EQ(keldon_keyreg_register(nullptr, "x", nullptr), -1);
-    EXPECT_EQ(keldon_keyreg_find(nullptr, "x"), -1);
-    EXPECT_EQ(keldon_keyreg_has(nullptr, 1), 0);
+    // well. The error code tells the two apart.
+    expect_refused("get_data", [] { return keldon_object_get_data(nullptr, 1); }, nullptr, EINVAL);
+    expect_refused(
+        "get_data_by_name", [] { return keldon_object_get_data_by_name(nullptr, "x"); }, nullptr, EINVAL);
+    expect_refused(
+        "keyreg_register", [] { return keldon_keyreg_register(nullptr, "x", nullptr); }, -1, EINVAL);
+    expect_refused("keyreg_find", [] { return keldon_keyreg_find(nullptr, "x"); }, -1, EINVAL);
+    expect_refused(
+        "keyreg_free_routine", [] { return keldon_keyreg_free_routine(nullptr, 1); }, nullptr, EINVAL);
+    // keyreg_has merely answers a question and sets no error, so the planted code is still there.
+    expect_refused("keyreg_has", [] { return keldon_keyreg_has(nullptr, 1); }, 0, kStaleError);
     keldon_object_set_flag8(nullptr, 1);  // ignored
 }
 
@@ -176,15 +195,13 @@
     tagged* t = make(1);  // no current registry: listed nowhere
     EXPECT_EQ(t->registry, nullptr);
     ASSERT_TRUE(keldon_registry_add(reg, t));
-    keldon_error_set(0);
-    EXPECT_FALSE(keldon_registry_add(reg, t));
-    EXPECT_EQ(keldon_error_get(), EEXIST);
+    expect_refused("add a listed object", [&] { return keldon_registry_add(reg, t); }, 0, EEXIST);
     // With 0 as the last argument the object is unlisted but keeps its reference, so t can be
     // listed again below. Plain keldon_registry_remove also releases it.
     ASSERT_TRUE(keldon_registry_remove_ex(reg, t, 0));
     EXPECT_FALSE(keldon_registry_contains(reg, t));
-    EXPECT_FALSE(keldon_registry_remove_ex(reg, t, 0));
-    EXPECT_EQ(keldon_error_get(), ENOENT);
+    expect_refused(
+        "remove an unlisted object", [&] { return keldon_registry_remove_ex(reg, t, 0); }, 0, ENOENT);
     ASSERT_TRUE(keldon_registry_add(reg, t));
     ASSERT_TRUE(keldon_registry_remove(reg, t));  // releases it
     EXPECT_EQ(log_, std::vector<int>{1});
@@ -198,9 +215,9 @@
     keldon_registry* reg = keldon_registry_new(pool_);
     keldon_thread_set_registry(reg, KELDON_CURRENT);
     tagged* t = make(1);
-    keldon_error_set(0);
-    EXPECT_FALSE(keldon_object_set_destructor(t, tagged_destroy, nullptr));
-    EXPECT_EQ(keldon_error_get(), EEXIST);
+    expect_refused(
+        "second set_destructor",
+        [&] { return keldon_object_set_destructor(t, tagged_destroy, nullptr); }, 0, EEXIST);
     // Releasing a listed object directly also takes it off the list. Otherwise the registry's own
     // release would destroy it again and the log would hold two entries.
     keldon_object_release(t);
@@ -226,11 +243,11 @@
     EXPECT_TRUE(keldon_registry_contains(base, shared));
     EXPECT_FALSE(keldon_registry_contains(cur, kept));
 
-    keldon_error_set(0);
     // The argument reads the opposite way from the function's name: 1 means unregistered and 0
     // means listed. An object created without a registry has none to go back to.
-    EXPECT_FALSE(keldon_object_set_registered(kept, 0)) << "created unregistered: no registry to enter";
-    EXPECT_EQ(keldon_error_get(), EINVAL);
+    expect_refused(
+        "created unregistered: no registry to enter",
+        [&] { return keldon_object_set_registered(kept, 0); }, 0, EINVAL);
     EXPECT_TRUE(keldon_object_set_registered(kept, 1)) << "no change";
 
     ASSERT_TRUE(keldon_object_set_registered(plain, 1));
@@ -271,16 +288,18 @@
     EXPECT_EQ(keldon_keyreg_register(kr, "first", free_value), 1);
     EXPECT_EQ(keldon_keyreg_register(kr, "second", nullptr), 2);
     EXPECT_EQ(keldon_keyreg_register(kr, "third", free_value), 3);
-    keldon_error_set(0);
     // The duplicate is refused before a number is taken, so the next new name gets 4 and not 5.
-    EXPECT_EQ(keldon_keyreg_register(kr, "first", nullptr), -1);
-    EXPECT_EQ(keldon_error_get(), EEXIST);
+    expect_refused(
+        "duplicate name", [&] { return keldon_keyreg_register(kr, "first", nullptr); }, -1, EEXIST);
     EXPECT_EQ(keldon_keyreg_register(kr, "fourth", nullptr), 4) << "a refused name hands out no key";
 
     tagged* t = make(1);
-    keldon_error_set(0);
-    EXPECT_FALSE(keldon_object_set_data(t, 1, nullptr)) << "no key registry yet";
-    EXPECT_EQ(keldon_error_get(), ENOENT);
+    // Without a key registry a number is merely unknown, but a name has nowhere to be looked up.
+    expect_refused(
+        "set by key, no key registry yet", [&] { return keldon_object_set_data(t, 1, nullptr); }, 0, ENOENT);
+    expect_refused(
+        "set by name, no key registry yet",
+        [&] { return keldon_object_set_data_by_name(t, "first", nullptr); }, 0, EINVAL);
     ASSERT_TRUE(keldon_object_set_keyreg(t, kr));
     keldon_object_release(kr);  // the object holds its own reference
 
@@ -298,18 +317,21 @@
     keldon_error_set(EBUSY);
     EXPECT_EQ(keldon_object_get_data(t, 3), nullptr);
     EXPECT_EQ(keldon_error_get(), 0) << "registered key, nothing attached";
-    EXPECT_EQ(keldon_object_get_data(t, 99), nullptr);
-    EXPECT_EQ(keldon_error_get(), ENOENT);
-    EXPECT_FALSE(keldon_object_set_data(t, 99, &a));
-    EXPECT_EQ(keldon_error_get(), ENOENT);
+    expect_refused("get unknown key", [&] { return keldon_object_get_data(t, 99); }, nullptr, ENOENT);
+    expect_refused("set unknown key", [&] { return keldon_object_set_data(t, 99, &a); }, 0, ENOENT);
+    expect_refused(
+        "set unknown name", [&] { return keldon_object_set_data_by_name(t, "nope", &a); }, 0, ENOENT);
+    EXPECT_EQ(freed, std::vector<std::string>{"a"}) << "a refused value stays with the caller";
 
     freed_value c{&freed, "c"};
     ASSERT_TRUE(keldon_object_set_data_by_name(t, "third", &c));
     EXPECT_EQ(keldon_object_get_data_by_name(t, "third"), &c);
-    EXPECT_EQ(keldon_object_get_data_by_name(t, "nope"), nullptr);
-    EXPECT_EQ(keldon_error_get(), ENOENT);
-    EXPECT_EQ(keldon_object_get_data_by_name(t, nullptr), nullptr);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
+    expect_refused(
+        "get unknown name", [&] { return keldon_object_get_data_by_name(t, "nope"); }, nullptr, ENOENT);
+    expect_refused(
+        "get null name", [&] { return keldon_object_get_data_by_name(t, nullptr); }, nullptr, EINVAL);
+    expect_refused(
+        "set null name", [&] { return keldon_object_set_data_by_name(t, nullptr, &a); }, 0, EINVAL);
 
     keldon_object_release(t);
     // "a" was freed when b replaced it. Destroying t frees what is still attached, key 1 (b)
@@ -345,18 +367,18 @@
     keldon_keyreg_register(kr, "ab", nullptr);
     keldon_keyreg_register(kr, "ba", free_value);
     EXPECT_EQ(keldon_keyreg_find(kr, "ba"), 2) << "equal hashes are told apart";
-    EXPECT_EQ(keldon_keyreg_find(kr, "AB"), -1) << "case-sensitive";
-    EXPECT_EQ(keldon_error_get(), ENOENT);
+    expect_refused("find is case-sensitive", [&] { return keldon_keyreg_find(kr, "AB"); }, -1, ENOENT);
     // Key 1 was registered with a null routine, so a key's presence does not depend on having one.
     EXPECT_TRUE(keldon_keyreg_has(kr, 1));
     EXPECT_FALSE(keldon_keyreg_has(kr, 3));
     EXPECT_EQ(keldon_keyreg_free_routine(kr, 2), free_value);
-    EXPECT_EQ(keldon_keyreg_free_routine(kr, 7), nullptr);
-    EXPECT_EQ(keldon_error_get(), ERANGE);
+    expect_refused(
+        "free routine of an absent key", [&] { return keldon_keyreg_free_routine(kr, 7); }, nullptr, ERANGE);
     ASSERT_TRUE(keldon_keyreg_remove(kr, 1));
     EXPECT_FALSE(keldon_keyreg_has(kr, 1));
-    EXPECT_FALSE(keldon_keyreg_remove(kr, 1));
-    EXPECT_EQ(keldon_error_get(), ERANGE);
+    expect_refused("remove a key twice", [&] { return keldon_keyreg_remove(kr, 1); }, 0, ERANGE);
+    // The name goes together with its key.
+    expect_refused("find a removed name", [&] { return keldon_keyreg_find(kr, "ab"); }, -1, ENOENT);
     // The name returns under a new number, so a value still stored under key 1 cannot be mistaken
     // for one that belongs to the new registration.
     EXPECT_EQ(keldon_keyreg_register(kr, "ab", nullptr), 3) << "keys are never reused";
